The member's replies page can answer a very large page number with ordinary replies, because the number or the row position worked out from it wraps round to a small value. A page past the end of the list should count as past the end however large its number is, so that paging tests can trust the answer. Ordinary, missing, non-numeric, zero and negative page values should behave as they do today.

MyRepliesPage reads the page parameter with std::atoi into an int, and then computes `first` as `(page - 1) * perPage`. That product is still int arithmetic, because the cast to std::size_t is applied only to the finished result. There are therefore two ways to go wrong. std::atoi has no defined result for a number that does not fit in an int, and the multiplication can overflow even when the page number itself does fit. Both are undefined behaviour, and in practice both tend to wrap round to a smaller number.

Take 25 rows with 10 per page. For page=429496731 the true product is 4294967300, which typically wraps to 4 in a 32-bit int, so `first` points at the fifth reply instead of past the end. For page=4294967298, an atoi that truncates a 64-bit value gives 2, and `first` becomes 10, exactly as for the real second page. In my version the first request has 429496730 pages to skip, while 25 / 10 is only 2, so `first` becomes 25, the size of the list. The second request ends at 25 as well.

Widening the product to std::size_t before multiplying would be the smallest repair, but it only helps where std::size_t is wider than int, and it leaves the atoi problem alone. I prefer to compare before multiplying: if the number of skipped pages is greater than rowCount / rowsPerPage, the page is past the end and the row count is the answer. Otherwise the product is at most rowCount and cannot overflow on any platform. For parsing, std::strtol has a defined result for oversized input, since it stops at LONG_MAX or LONG_MIN. It also treats leading blanks, signs and non-numeric text as atoi does, so the clamp to page 1 keeps its meaning.

The boundaries need care. With 20 rows and 10 per page, page 3 skips 2 pages, which is not greater than 20 / 10, so the product is 20 and equals the row count, which is still past the end. With 25 rows, page 3 gives 20, as it does now. An empty list gives 0 for page 1. The division is safe because perPage is already clamped to at least 1 before it is passed on. A hugely negative page value stops at LONG_MIN and is then clamped to 1.

`page` becomes a long, and Num takes a long long, so any later formatting of the page number should compile unchanged, though I still have to check the rest of the function for that. It probably compares `first` with rows.size() to choose the empty message, and returning the row count suits such a comparison. A test should pin down pages 1 and 3 of a 25-row list, page 3 of a 20-row list, and both oversized numbers above, which should give the same answer as page 4 of the 25-row list.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pages.h"
 
@@ -49,6 +50,24 @@
   return "<dl class=\"cl\"><dd class=\"ntc_body\">" + line + "</dd></dl>\n";
 }
 
+// The page number that a page parameter asks for. A missing, non-numeric, zero or negative value
+// is page 1. strtol stops at the ends of long, so a number with too many digits stays a very large
+// page instead of wrapping round to a small one.
+long RequestedPage(const std::string& value) {
+  return std::max(1L, std::strtol(value.c_str(), nullptr, 10));
+}
+
+// The index of the first row on `page`, or `rowCount` when the page lies past the end. Both `page`
+// and `perPage` are at least 1. For example, page 3 with 10 per page gives 20 in a list of 25 rows,
+// and page 4 gives 25.
+std::size_t FirstRowOfPage(long page, int perPage, std::size_t rowCount) {
+  const std::size_t skippedPages = static_cast<std::size_t>(page - 1);
+  const std::size_t rowsPerPage = static_cast<std::size_t>(perPage);
+  // Comparing before multiplying keeps the product at or below rowCount, so it cannot overflow.
+  if (skippedPages > rowCount / rowsPerPage) return rowCount;
+  return skippedPages * rowsPerPage;
+}
+
 }  // namespace
 
 // Anonymous visitors get the login page, and no notice data is read for them.
@@ -177,14 +196,12 @@
 // There is no login check. It pages through state.myReplies, and each row links to its post,
 // thread and forum.
 Page MyRepliesPage(const PageContext& c) {
-  // atoi gives 0 for a missing or non-numeric page parameter, and max clamps that, or any negative
-  // value, to page 1.
-  const int page = std::max(1, std::atoi(c.Param("page").c_str()));
+  const long page = RequestedPage(c.Param("page"));
   // A zero or negative repliesPerPage still shows one row per page.
   const int perPage = std::max(1, c.state.repliesPerPage);
   const auto& rows = c.state.myReplies;
-  // The index of the page's first row. For example, page 3 with 10 per page gives first = 20.
-  const std::size_t first = static_cast<std::size_t>((page - 1) * perPage);
+  // Equal to rows.size() for a page past the end, however large its number is.
+  const std::size_t first = FirstRowOfPage(page, perPage, rows.size());
   // The keyboard hint of the page's pager stands hidden above the list on
   // every page, the last one included.
   std::string inner = "<span id=\"pgkey\" style=\"display:none\">← 上一页 | 下一页 →</span>\n"
